The tests for the CPT table files say too little about loading. The consistency file test only tries counts of -1, 0, 1 and 9, so nothing checks that the smallest and largest permitted tables, two and eight classes, arrive whole and without a message. Nor is it checked what happens when the user picks the other kind of table file in the Es(Rf) or cu dialog. Please cover both: permitted counts must bring every name, bound and colour, and a file of the wrong kind must be refused with a message, leaving table and classes alone. The way into the cu dialog should be written once for these tests.

The consistency file test runs over the counts 0, -1, 1 and 9. All of these lie outside the permitted range, because the test's own checks require at least 2 and at most 8 classes afterwards. The test therefore pins how bad files are handled and says nothing about the two good counts right next to them. A loader that turned down 2 or 8 by an off-by-one comparison would pass every case in that list.

Adding 2 and 8 to the list is not enough. Take n = 8 and suppose the loader wrongly refuses it with a box and keeps the six default classes. The present checks then see 6, which is at least 2 and at most 8. The branch for `anz != n` only asks that some box was shown, and one was. The last branch applies only to n <= 1. The wrong refusal would pass unnoticed.

The case n = 2 shows the other half of the gap. If the loader takes the count but mixes up the fields, `anz` is 2, the range checks hold, `anz != n` is false and nothing else looks at the content. So the permitted counts need a branch of their own. It demands exactly n classes, no box, and the right name, bound and colour in each class.

The expected content follows from the file that the test builds. Class i is written as the name "k" plus i, the bound i * 10, and the colour bytes 1, 2 and 3. For n = 2 the new branch expects k1 with 10 and k2 with 20, both coloured (1, 2, 3). For n = 8 the last class is k8 with 80. I compare the bound with a tolerance of 1e-9, since the point is that the right number arrives, not how the text is converted to a double.

I take the limits from `kMinCuKlassen` and `kMaxCuKlassen`, which the program declares as the fewest and most classes the class dialog offers. With them the branch condition reads as what it means. The existing literal checks against 2 and 8 stay as they are, so a shift of those constants that widens the range would still show up there.

Inside the new branch the count and the vector's size are asserted and not merely expected, because the loop that follows indexes the classes. The size check asks for at least n + 1 entries, as index 0 is unused and the classes start at 1. I do not demand an exact size. A loader that leaves spare entries behind the ones in use does no harm, and this test has no reason to forbid it.

The second gap concerns a file of the other kind. Both dialogs have a load button, and a user can easily pick a consistency file in the Es(Rf) dialog or an Es(Rf) file in the cu dialog. The program declares the text "Datei ungeeignet !" as what its table file readers return for a file of another kind. I infer that the dialogs show this text in a box, as they do with other refusals, and the new test pins exactly that.

For the two inputs I use complete, well-formed files of the wrong kind and not random bytes. The consistency file holds two classes, and the Es(Rf) file holds two rows, " 1 2" and " 3 1". Each would be acceptable in its own dialog, so the only ground for refusal is the first line. I also give each file the extension that its receiving dialog expects. A refusal based on the name alone therefore cannot satisfy the test.

After the refusal the test checks more than the message. The dialog must come back, which the `wieder` flag records, and the Es(Rf) table, its row count, the classes and their count must equal what they were before. I check all four values in both directions. A reader that starts filling its table before it has checked the first line would change one of them. With the Es(Rf) file in the cu dialog, for example, such a reader would take 2 as the class count, and the comparison with the earlier count would fail.

The queue of answers uses `boxenbis`, as the neighbouring tests do. It accepts any boxes that come up until the named dialog appears again, presses the given button there and then queues the way out. This suits a refusal, because I do not want to fix how many boxes the program shows. If the dialog did not return, the flag would stay false and the check of pending responders would report the answer left over.

Another load in a cu test would mean one more copy of the same steps: choose "Undränierte Scherf.", then tick "Undränierte Scherf. darstellen" and "Korrelation verwenden" before pressing a button. These steps already stand in four tests with only the button differing. I put them into a method of the fixture class, `cudialog`, which takes the button. It starts from the CPT's menu and not from the chooser, because the test of the start names reaches the cu dialog from a menu that is already open.

In the other tests the line that picks the CPT in the chooser therefore stays where it is. The queued answers and their order are the same as before, so these tests exercise the same behaviour. The method needs the name `kCptA`, so that constant has to be declared before the class. It is a plain constant in the same unnamed namespace, and moving it changes nothing else.

I considered separate tests for the permitted counts instead of extending the loop. The loop already builds the file for any n, restores the default classes before each case and queues the right answers, so a second test would copy all of that for two more numbers. Extending it is simpler, but the test's name and comment must then speak of counts inside the range as well as outside. I rename it accordingly and mend the comment.

What is left to confirm is the one inference about the message box. I look for "Datei ungeeignet" anywhere in the recorded box texts and do not compare the whole text, because the helper that records boxes splits the text at the bar character and the dialog may add a line of its own. The box's title is left open for the same reason.

@@ -40,11 +40,22 @@
 
 using namespace cpttest;
 
+const QString kCptA = QStringLiteral("DS A");
+
 class CptDateiPruefung : public CptFall
 {
+  protected:
+    /// From the menu of CPT kCptA into its cu dialog: the cu diagram and its
+    /// correlation are switched on, then the button `knopf` is pressed.
+    void cudialog(const QString& knopf)
+    {
+        auswertung(QStringLiteral("Undränierte Scherf."));
+        a.dialog(kCu + kCptA, knopf, [](TemplateDialog& w) {
+            ankreuzen(w, QStringLiteral("Undränierte Scherf. darstellen"), true);
+            ankreuzen(w, QStringLiteral("Korrelation verwenden"), true);
+        });
+    }
 };
-
-const QString kCptA = QStringLiteral("DS A");
 
 } // namespace
 
@@ -169,11 +180,7 @@
             });
         } else {
             a.dialog(kWahl, kCptA);
-            auswertung(QStringLiteral("Undränierte Scherf."));
-            a.dialog(kCu + kCptA, QStringLiteral("&speichern"), [](TemplateDialog& d) {
-                ankreuzen(d, QStringLiteral("Undränierte Scherf. darstellen"), true);
-                ankreuzen(d, QStringLiteral("Korrelation verwenden"), true);
-            });
+            cudialog(QStringLiteral("&speichern"));
             a.datei(ziel);
             a.boxenbis(kCu + kCptA, QStringLiteral("&OK"), [this, &wieder] {
                 wieder = true;
@@ -222,11 +229,7 @@
     const QString aus = ordner + QStringLiteral("/klassen.cuko_vrd");
     auto oeffnen = [this](const QString& knopf) {
         a.dialog(kWahl, kCptA);
-        auswertung(QStringLiteral("Undränierte Scherf."));
-        a.dialog(kCu + kCptA, knopf, [](TemplateDialog& w) {
-            ankreuzen(w, QStringLiteral("Undränierte Scherf. darstellen"), true);
-            ankreuzen(w, QStringLiteral("Korrelation verwenden"), true);
-        });
+        cudialog(knopf);
     };
     oeffnen(QStringLiteral("&speichern"));
     a.datei(aus);
@@ -270,8 +273,10 @@
 // A consistency file whose count lies outside what the table may hold (no
 // class, a negative count, more than eight classes, each written out in
 // full): the classes never end up fewer than two or more than eight, and
-// a file that is refused leaves them as they were and says so.
-TEST_F(CptDateiPruefung, ConsistencyFileWithACountOutOfRange)
+// a file that is refused leaves them as they were and says so. The fewest
+// and the most classes the table may hold, two and eight, are taken whole
+// and without a box.
+TEST_F(CptDateiPruefung, ConsistencyFileWithACountInAndOutOfRange)
 {
     messcpt(1, kCptA, {{1, 1, 0.05f}});
     auto klassen = [](int n) {
@@ -282,7 +287,7 @@
     };
     const auto anfang = drucksondierung->cu_konsistenz;
     const int anzanfang = drucksondierung->anz_cu_konsistenz;
-    for (int n : {0, -1, 1, 9}) {
+    for (int n : {0, -1, 1, 2, 8, 9}) {
         SCOPED_TRACE(n);
         a = Lauf{};
         // Each case starts from the six default classes.
@@ -292,11 +297,7 @@
         const int anzvorher = drucksondierung->anz_cu_konsistenz;
         const QString pfad = datei(ordner, QStringLiteral("n.cuko_vrd"), klassen(n));
         a.dialog(kWahl, kCptA);
-        auswertung(QStringLiteral("Undränierte Scherf."));
-        a.dialog(kCu + kCptA, QStringLiteral("&laden"), [](TemplateDialog& w) {
-            ankreuzen(w, QStringLiteral("Undränierte Scherf. darstellen"), true);
-            ankreuzen(w, QStringLiteral("Korrelation verwenden"), true);
-        });
+        cudialog(QStringLiteral("&laden"));
         a.datei(pfad);
         a.boxenbis(kCu + kCptA, QStringLiteral("&OK"), [this] { hinaus(); });
         befehlausfuehren(309);
@@ -313,6 +314,67 @@
             EXPECT_EQ(anz, anzvorher);
             EXPECT_EQ(drucksondierung->cu_konsistenz, vorher);
         }
+        if (n >= kMinCuKlassen && n <= kMaxCuKlassen) {
+            EXPECT_TRUE(a.boxen().empty()) << a.alles();
+            ASSERT_EQ(anz, n);
+            ASSERT_GE(int(drucksondierung->cu_konsistenz.size()), n + 1);
+            for (int i = 1; i <= n; ++i) {
+                const tcu_konsistenz& k = drucksondierung->cu_konsistenz[size_t(i)];
+                EXPECT_EQ(k.txt, QStringLiteral("k%1").arg(i)) << "class " << i;
+                EXPECT_NEAR(k.cu, 10.0 * i, 1e-9) << "class " << i;
+                EXPECT_EQ(k.myrgb, (rcolor_ext{1, 2, 3})) << "class " << i;
+            }
+        }
+    }
+}
+
+// A table file of the other kind, whole in itself and named as the dialog
+// expects it: the Es(Rf) dialog given consistency classes and the cu dialog
+// given an Es(Rf) table say that the file does not suit, come back and
+// leave the table and the classes as they were.
+TEST_F(CptDateiPruefung, TableFileOfTheOtherKindIsRefused)
+{
+    cpt& c = messcpt(1, kCptA, {{1, 1, 0.05f}});
+    const fakvec tabelle = c.bisfaktabrfes;
+    const int zeilenzahl = c.anzrfes;
+    const auto klassen = drucksondierung->cu_konsistenz;
+    const int klassenzahl = drucksondierung->anz_cu_konsistenz;
+    const QString rfe = datei(ordner, QStringLiteral("klassen.RFE"),
+                              "QUOR-CU_KONSISTENZ\r\n2\r\nweich\r\n10\r\n1\r\n2\r\n3\r\n"
+                              "fest\r\n20\r\n4\r\n5\r\n6\r\n");
+    const QString cuko = datei(ordner, QStringLiteral("tabelle.cuko_vrd"),
+                               "Kennung rfes f\xfcr Drucksondierung\r\n2\r\n 1 2\r\n 3 1\r\n");
+    for (bool cu : {false, true}) {
+        SCOPED_TRACE(cu ? "cu dialog" : "Es(Rf) dialog");
+        a = Lauf{};
+        bool wieder = false;
+        auto danach = [this, &wieder] {
+            wieder = true;
+            hinaus();
+        };
+        if (cu) {
+            a.dialog(kWahl, kCptA);
+            cudialog(QStringLiteral("&laden"));
+            a.datei(cuko);
+            a.boxenbis(kCu + kCptA, QStringLiteral("&OK"), danach);
+        } else {
+            zummenue(kCptA, QStringLiteral("S&teifemodul = f(Rf)"));
+            a.dialog(kMenue + kCptA, QStringLiteral("Es(Rf) &laden"));
+            a.datei(rfe);
+            a.boxenbis(kMenue + kCptA, QStringLiteral("&fertig"), danach);
+        }
+        befehlausfuehren(309);
+        EXPECT_EQ(platform::pendingResponders(), 0) << a.alles();
+        platform::clearResponders();
+        EXPECT_TRUE(wieder) << a.alles();
+        bool gemeldet = false;
+        for (const Gezeigt& g : a.boxen())
+            gemeldet |= g.text.contains(QStringLiteral("Datei ungeeignet"));
+        EXPECT_TRUE(gemeldet) << "the file was not refused: " << a.alles();
+        EXPECT_EQ(c.anzrfes, zeilenzahl);
+        EXPECT_EQ(c.bisfaktabrfes, tabelle);
+        EXPECT_EQ(drucksondierung->anz_cu_konsistenz, klassenzahl);
+        EXPECT_EQ(drucksondierung->cu_konsistenz, klassen);
     }
 }
 
@@ -714,11 +776,7 @@
     a.dialog(kMenue + kCptA, QStringLiteral("Es(Rf) &laden"));
     dateimerken(r2, rfe);
     a.dialog(kMenue + kCptA, QStringLiteral("&fertig"));
-    auswertung(QStringLiteral("Undränierte Scherf."));
-    a.dialog(kCu + kCptA, QStringLiteral("&speichern"), [](TemplateDialog& w) {
-        ankreuzen(w, QStringLiteral("Undränierte Scherf. darstellen"), true);
-        ankreuzen(w, QStringLiteral("Korrelation verwenden"), true);
-    });
+    cudialog(QStringLiteral("&speichern"));
     dateimerken(c1, cuko);
     a.dialog(kCu + kCptA, QStringLiteral("&laden"));
     dateimerken(c2, cuko);
